When the program runs out of stack, for example through runaway recursion, the crash handling does not run at all. The process just dies: the terminal stays without echo and line buffering, and half-written temporary files are left behind. signals.h promises that a SEGV puts these back first.

Make stack exhaustion on the thread that installs the signal handlers behave like any other crash: terminal given back, temporary files removed, then the usual end with a core dump or a sanitizer's report. An alternate signal stack that is already set up must stay in use. Other crashes should end as they do today.

The crash handler is installed with the flags SA_SIGINFO | SA_RESTART, so the kernel runs on_crash on whatever stack the faulting thread is using. For a null dereference that is fine, because there is room left. For a stack overflow there is none: the fault happens precisely because the stack cannot grow. The kernel cannot place the signal frame there, so it kills the process with SIGSEGV and never enters on_crash.

That leaves out the one crash where the cleanup matters as much as in any other. The header says a SEGV gives the terminal back and removes the temporary files before the crash takes its course. keyboard.cpp calls take_terminal, and the snapshot and recording code uses temporary files, so a runaway recursion in a program with graphics on can leave the user with a shell that does not echo, plus a stray file on disk.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK on the action. Both are needed: the flag alone does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler without the flag. Raising the stack limit would only move the point where the recursion fails. I set the flag for the crash signals only, since running out of stack shows up as a fault, and the ending and stop signals have no need to change stacks.

The memory has to exist before the crash, so it is a static buffer, g_crash_stack, and nothing has to be allocated when the handlers are installed. I give it 64 * 1024 bytes, that is 65536, instead of SIGSTKSZ, because newer C libraries define SIGSTKSZ as a run-time value that cannot size a static array. Saved vector registers can take several kilobytes of a signal frame on current processors, and 65536 bytes leaves ample room for that and for the handler's few calls.

A sanitizer may already have given the thread an alternate stack, and its own report relies on it. So set_crash_stack first asks for the current setting and returns unless SS_DISABLE is set. In that case on_crash runs on the existing stack, which serves just as well, and the sanitizer still finds its stack in place when the fault comes round again. The same test makes a second call to set_crash_stack on the same thread harmless. If sigaltstack fails, there is no alternate stack and the handler runs on the thread's own stack, exactly as it does now, so I see no reason to turn that into an error.

The end of on_crash needs no new logic. Take a recursion that never returns: the fault arrives as SIGSEGV with a positive si_code such as SEGV_MAPERR, which is 1. Under the present lines on_crash is never entered. With the alternate stack it runs, removes the files, restores the earlier action from g_before_crash, and skips raise because si_code is not <= 0. Returning switches back to the full stack and repeats the faulting instruction, which now meets the earlier action: the default one ends the process by SIGSEGV, and a sanitizer's handler prints its report. The comment there should say that this also holds for a full stack. By contrast, a SIGABRT from abort() has si_code SI_TKILL, which is -6, so it is raised again as it is today; only the stack under the handler differs.

An alternate stack belongs to one thread. set_crash_stack runs inside install_signal_handlers, which session.cpp calls, so the thread that makes that call is the one covered. A thread started later has no alternate stack, and its handler keeps running on its own stack as now. One static buffer could not safely serve several threads crashing at once anyway, so I keep to the installing thread.

A test should take the terminal on a pseudo-terminal, remember a temporary file, and recurse without end in a child process. It should then check that the child ended by SIGSEGV, that ECHO and ICANON are set again, and that the file is gone. A second case should set an alternate stack before installing the handlers and check that sigaltstack still reports the same address and size afterwards. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -28,6 +28,12 @@
 };
 TemporaryFile g_temporary[4];
 struct sigaction g_before_crash[NSIG];
+// The stack the crash handler runs on: a thread that ran out of its own has
+// no room left there for a handler. The size is ours, as SIGSTKSZ need not be
+// a constant; it is ample for the registers the kernel saves and for the
+// handler's few calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -109,7 +115,9 @@
   remove_temporary_files();
   sigaction(sig, &g_before_crash[sig], nullptr);
   // A signal that was sent is sent again, to the action from before. A fault
-  // needs nothing more: returning runs the faulting instruction again.
+  // needs nothing more: returning goes back to the thread's own stack and runs
+  // the faulting instruction again. That holds for a full stack too: the same
+  // fault comes again, and meets the action from before.
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
@@ -151,12 +159,28 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Gives the calling thread the crash stack. An alternate stack it already has
+// (a sanitizer's) stays: it serves on_crash as well, and its owner counts on
+// it when the crash takes its course. Other threads are not changed: without
+// an alternate stack, a handler runs on the thread's own.
+void set_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // Should this fail, only a crash for want of stack goes unhandled.
+  sigaltstack(&ours, nullptr);
+}
+
 void install_crash_handler(int sig) {
   if (ignored_at_start(sig)) return;
   struct sigaction sa{};
   sa.sa_sigaction = on_crash;
   sa.sa_mask = handled_signals();
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK: on the alternate stack, where the thread has one.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, &g_before_crash[sig]);
 }
 
@@ -167,6 +191,8 @@
   for_each_ending([](int sig) { install(sig, on_ending_signal); });
   for (int sig : kStopping) install(sig, on_stop);
   install(SIGCONT, on_continue);
+  // The stack first: the handlers count on it from their first crash.
+  set_crash_stack();
   for (int sig : kCrashing) install_crash_handler(sig);
 }
 
